The language fit tests say nothing when a language the program can load has no rows of its own, and nothing checks up front that a language's file gave any texts at all. Either way a translation could go unmeasured while the run stays green. We want the run to fail in both cases, naming the language or the file concerned, so that a new or broken translation is noticed.

The slots begin with initTestCase, which makes sure that an installed font has the glyphs it looks for, and then go straight to panelTitlesShowWhole. That test takes its rows from AddLanguageAndFontRows, which probably walks the kLanguages table. Nothing in between compares that table with the languages the program knows, or asks whether a language's file could be read. Both are preconditions of the measurements in the same sense as the font is.

Two failures can pass unnoticed. If RYLANG gains a language and kLanguages does not, there is simply no row for it, and a missing row does not fail. If a file is unreadable or malformed, MapLoader gives an empty table by its own description. The preferences dialog has an English fallback for texts, so its controls may well still carry text that fits, and a check of room alone would then measure the wrong language.

I want one separate test without data rows, placed before the measuring ones. Putting the checks into initTestCase would also work, but a failure there skips every other test, and one bad translation should not hide the results for the rest. Comparing the ids of each table with those of the English one would go further, but the fallback suggests that some files may rightly lack an id, so I only require that a table is not empty. I also leave the names in kLanguages uncompared with the file suffixes, because they are labels for the rows.

To find the languages I count up from LANG_ENGLISH until MapLoader::FileSuffix gives an empty text, which it does for a value outside the enumeration. A hard-coded last language such as LANG_SPANISH would have to be changed along with the enumeration, which is the very step that gets forgotten. The loop relies on the numbers having no gap, which holds for 1 to 11 today, and I state that in a comment. I require exactly one entry per language, since a second one would only repeat its rows. The loop over kLanguages itself covers the files, so an entry whose language has lost its suffix is still asked for its table.

Suppose a language numbered 12 is added with the suffix "it" but without an entry in kLanguages. At present no row exists for it and the run says nothing. With the new test the loop reaches 12, counts 0 entries and reports that language 12 (it) has 0 entries and needs one. Suppose instead that the Polish file is malformed. At present no check here asks whether its table is empty. With the new test GetMap returns an empty map, and the message gives the file's path and the entry's name. Faults are collected and joined with "; ", so that one run shows all of them.

@@ -166,6 +166,7 @@
 
 private slots:
     void initTestCase();
+    void everyLanguageIsMeasured();
     void panelTitlesShowWhole_data();
     void panelTitlesShowWhole();
     void pageButtonsShowTheirText_data();
@@ -191,6 +192,35 @@
     QVERIFY2(covered, qPrintable(QStringLiteral("No installed font has the glyphs of \"%1\" (Debian: fonts-droid-fallback, "
                                                 "one of LX_TEST_PACKAGES in scripts/setup.sh)")
                                      .arg(folder)));
+}
+
+// Every language the program can load has its entry in kLanguages, and every
+// entry's file gives texts: without them the other tests would measure
+// whatever is shown in their place.
+void TestLanguageFit::everyLanguageIsMeasured()
+{
+    QStringList faults;
+    // The languages are numbered from English on without a gap; the first
+    // number without a file suffix lies past the last of them.
+    for (int lang = LANG_ENGLISH; !MapLoader::FileSuffix(RYLANG(lang)).isEmpty(); ++lang) {
+        int entries = 0;
+        for (const auto& language : kLanguages) {
+            if (int(language.lang) == lang)
+                ++entries;
+        }
+        if (entries != 1)
+            faults << QStringLiteral("language %1 (%2) has %3 entries in kLanguages, needs one")
+                          .arg(lang)
+                          .arg(MapLoader::FileSuffix(RYLANG(lang)))
+                          .arg(entries);
+    }
+    // An unreadable or malformed file gives an empty table.
+    for (const auto& language : kLanguages) {
+        if (MapLoader(language.lang).GetMap().isEmpty())
+            faults << QStringLiteral("\"%1\" gives no texts for %2")
+                          .arg(MapLoader::FilePath(language.lang), QLatin1String(language.name));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestLanguageFit::panelTitlesShowWhole_data()
